GameObject::Find gives up on a path such as "A/B" when the first "B" under a root is inactive or lacks the rest of the path, even if a same-named sibling matches. It should find the active object, so path lookups work when siblings share names.

For a path, Find goes through the roots whose name equals the first part and asks root->FindChild(rest) for one object, which it returns only if activeInHierarchy() holds. When that object is inactive, the loop moves to the next root with the same name. It never asks the same root for another candidate. FindChild is documented as finding inactive children too, and it probably settles on the first child with a matching name at each level, so an inactive or incomplete sibling hides an active one behind it.

Take a root "A" with two children named "B", the first inactive and the second active. Today Find("A/B") gets the first "B", the activity check rejects it, and with no other root "A" the result is null. With the new search the inactive "B" is skipped and the second one is returned. Likewise, if both are active but only the second has a child "C", Find("A/B/C") goes on to the second "B" once the first yields nothing.

I leave FindChild as it is, because its callers may rely on reaching inactive children; the launch page code, for one, looks up "Armature" through it. Find alone promises an active object, so the search belongs in a file-local helper beside FindByName. The helper visits children in order, skips those whose activeSelf() is false, and tries the next sibling when a branch fails. It does not test the object it starts from, so the activeInHierarchy() check in Find has to stay to reject an inactive root.

Repeated and trailing slashes are skipped, and a remainder made only of slashes gives null. One effect is visible to callers: when several roots share a name, an earlier root can now supply the match where a later one did before. Tests should pin down the inactive sibling, the sibling without the rest of the path, and an inactive root whose child is active, which must still not be found.

@@ -79,6 +79,21 @@
     return nullptr;
 }
 
+// Follows the names in `path` from `start` on, through active children only. When a child leads
+// nowhere, the next sibling of the same name is tried. `object` itself is not checked.
+GameObject* FindActiveByPath(const GameObject& object, const std::string& path, size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return nullptr;
+    size_t end = std::min(path.find('/', start), path.size());
+    bool last = path.find_first_not_of('/', end) == std::string::npos;
+    for (auto& child : object.children()) {
+        if (!child->activeSelf() || path.compare(start, end - start, child->name()) != 0) continue;
+        if (last) return child.get();
+        if (auto* found = FindActiveByPath(*child, path, end)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
@@ -97,8 +112,9 @@
     std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
     for (GameObject* root : Engine::Instance().AllRoots()) {
         if (root->name() != first) continue;
-        GameObject* found = rest.empty() ? root : root->FindChild(rest);
-        // An inactive match does not end the search, as another root may bear the same name.
+        GameObject* found = rest.empty() ? root : FindActiveByPath(*root, rest, 0);
+        // Only the root can still be inactive here; that does not end the search, as another root
+        // may bear the same name.
         if (found && found->activeInHierarchy()) return found;
     }
     return nullptr;
